The zoom pilot tests never use a control halfway through a motion in three situations that users will hit: moving the sleep slider while a zoom runs, pressing the auto pilot toggle a second time during a zoom, and letting go of the fade before the mosaic has fully disappeared. A regression in any of these would go unnoticed. Please cover them: a new pause holds for the remaining frames only, the second toggle lets the running zoom finish and starts no other, and an early release brings the mosaic back from the level it had reached. Existing checks stay as they are.

ZoomPilot is driven one idle step at a time, and its controls are plain calls that can arrive between any two steps. SetPause, ToggleAutoPilot and ToggleFade are all tied to controls that a user can operate while something is moving. The test file already has the tool for examining this: RunFrames calls Frame while the host reports the animation as running, and the count it returns shows when an animation ended. What is missing is a set of cases that stop partway, use one of these controls, and then check the rest of the motion.

The first gap is the pause. The header describes it as the pause after each zoom frame in milliseconds, and SetPause simply stores the value. If someone later copied that value when a zoom starts, a test that sets the pause before the zoom would still pass, while the slider would appear dead until the next zoom. Only a change in the middle of a zoom tells the two behaviours apart.

With concrete values, a new pilot has a pause of 50 ms. I run 10 frames, set the pause to 80 and let the zoom finish. A zoom lasts kZoomFrames + 1 steps, which is 51, so 41 frames remain. The expected record is 10 pauses of 0.050 s followed by 41 pauses of 0.080 s. The present tests have no check for this sequence. With the new case, a pilot that copied the pause at the start would record 0.050 at index 10 and fail there, with the frame index in the message.

I compare the pauses one at a time with EXPECT_DOUBLE_EQ and not as a whole vector. The values come from a conversion of milliseconds to seconds, and this test should not depend on whether that conversion divides by 1000 or multiplies by 0.001. The size is asserted first, so the loop cannot read past the end of the record. The number of remaining frames is checked as well, because a new pause must change the waiting time and not the length of the zoom.

The second gap is the toggle. The table of start conditions calls ToggleAutoPilot once per pilot, so it says nothing about the second press. The header promises that StopAutoPilot lets the running zoom finish and then stops the animation, and the second press should give the same result. I start through ToggleAutoPilot, run 20 frames, toggle again, and expect AutoPilot() to be false at once while Zooming() is still true. The remaining 31 frames must then run, after which the host is no longer running and the engine has been asked for exactly one zoom.

That test ends with a third toggle, which has to start the auto pilot again and ask the engine for a second zoom. It covers a state that is easy to get wrong: a stop that leaves something behind, so that the next start is refused or does nothing. I leave the number of menu updates on the second press alone, because the single update checked by the table belongs to the starting press, and I would only be guessing about the stopping one.

The third gap is the fade. StepFade moves the level by 0.01 per step, down towards 0 while fading out and otherwise back up to the mosaic alpha. A fade held until the mosaic is gone always turns round at 0, so it cannot show whether the way back starts from the current level. Starting at 0.5 and letting go after 20 steps puts the front mosaic at 0.3. The next frame must show 0.31, whereas a pilot that restarted from 0 would show 0.01 and one that jumped straight back would show 0.5.

From 0.31 the mosaic needs about 19 more steps to reach 0.5. Repeated subtraction and addition of 0.01 does not land exactly on 0.5, so the final step may come one frame later. I therefore accept a difference of one frame in the count and compare the levels with a tolerance of 1e-9. The test also requires that the host has stopped running at the end.

All three cases begin in the same way: run some frames and confirm that the motion has not ended yet. I put this into a small fixture helper, RunIntoMotion, which checks both the count from RunFrames and the running flag. Without that check, an animation that ended too early could make a later assertion fail for a confusing reason. It uses EXPECT and not ASSERT, since a fatal failure inside a helper would return only from the helper and not from the test.

No production code has to change, because the expectations follow from the header comments and from the behaviour that the fakes record. The fakes are sufficient as they stand, since the host already keeps every pause and the engine every requested cell. The comment at the top of the file explains RunFrames, so it should also say what the new helper is for.

@@ -2,7 +2,8 @@
  * Tests ZoomPilot, which drives zooms, the auto pilot, the fade and the cell selection over a
  * ViewScene, using a fake engine and host that record what they are asked. The fixture lays out a
  * 320 x 144 scene. RunFrames calls Frame while the host reports the animation as running, so the
- * frame count it returns shows when an animation ended.
+ * frame count it returns shows when an animation ended. RunIntoMotion stops in the middle of an
+ * animation, for the tests that use a control while something still moves.
  */
 #include "view/zoom_pilot.h"
 
@@ -33,6 +34,12 @@
     return frames;
   }
 
+  // Exactly `count` idle steps of an animation that must still be running after them.
+  void RunIntoMotion(int count) {
+    EXPECT_EQ(RunFrames(count), count);
+    EXPECT_TRUE(host_.running) << "the animation ended within " << count << " frames";
+  }
+
   ViewScene scene_;
   FakeZoomEngine engine_;
   FakeZoomHost host_;
@@ -59,6 +66,19 @@
   // milliseconds.
   EXPECT_EQ(host_.pauses, std::vector<double>(kZoomFrames + 1, 0.020));
   EXPECT_EQ(host_.layouts, 1);
+}
+
+TEST_F(ZoomPilotTest, APauseSetDuringAZoomHoldsForTheFramesStillToCome) {
+  pilot_.SelectCell(2, 5);
+  pilot_.ZoomIntoSelected();
+  RunIntoMotion(10);
+  pilot_.SetPause(80);
+  EXPECT_EQ(RunFrames(100), kZoomFrames + 1 - 10) << "the new pause changed the zoom's length";
+  ASSERT_EQ(host_.pauses.size(), kZoomFrames + 1u);
+  for (int i = 0; i <= kZoomFrames; ++i) {
+    // The first ten frames have the 50 ms a new pilot starts with.
+    EXPECT_DOUBLE_EQ(host_.pauses[i], i < 10 ? 0.050 : 0.080) << "frame " << i;
+  }
 }
 
 TEST_F(ZoomPilotTest, ACellWithoutZoomPutsTheSceneBackAtRest) {
@@ -115,6 +135,23 @@
   }
 }
 
+TEST_F(ZoomPilotTest, ASecondToggleDuringAZoomEndsTheAutoPilotAfterThatZoom) {
+  pilot_.ToggleAutoPilot();
+  ASSERT_TRUE(pilot_.AutoPilot());
+  RunIntoMotion(20);
+  pilot_.ToggleAutoPilot();
+  EXPECT_FALSE(pilot_.AutoPilot());
+  EXPECT_TRUE(pilot_.Zooming()) << "the toggle cut the running zoom short";
+  EXPECT_EQ(RunFrames(100), kZoomFrames + 1 - 20);
+  EXPECT_FALSE(pilot_.Zooming());
+  EXPECT_FALSE(host_.running);
+  EXPECT_EQ(engine_.zooms.size(), 1u);
+  // A third toggle starts it again, with a zoom of its own.
+  pilot_.ToggleAutoPilot();
+  EXPECT_TRUE(pilot_.AutoPilot());
+  EXPECT_EQ(engine_.zooms.size(), 2u);
+}
+
 TEST_F(ZoomPilotTest, AutoPilotEndsWhenItsNextCellHasNoZoom) {
   pilot_.StartAutoPilot();
   RunFrames(kZoomFrames + 1);
@@ -138,6 +175,22 @@
   // Coming back from 0 to the 0.5 alpha takes about 50 steps, well under the limit of 100.
   EXPECT_LT(RunFrames(100), 100);
   EXPECT_NEAR(scene_.MosaicLayer(scene_.front).alpha, 0.5, 1e-9);
+}
+
+TEST_F(ZoomPilotTest, AFadeLetGoEarlyTurnsBackFromTheLevelItReached) {
+  const qxRectPolygon& mosaic = scene_.MosaicLayer(scene_.front);
+  scene_.alpha = 0.5;
+  pilot_.SetFadeLevel(0.5);
+  pilot_.ToggleFade();
+  RunIntoMotion(20);
+  EXPECT_NEAR(mosaic.alpha, 0.3, 1e-9);
+  pilot_.ToggleFade();
+  pilot_.Frame();
+  EXPECT_NEAR(mosaic.alpha, 0.31, 1e-9) << "the way back did not start at the level reached";
+  // 19 more steps of 0.01 reach 0.5; rounding may shift the last one by a frame.
+  EXPECT_NEAR(RunFrames(100), 19, 1);
+  EXPECT_FALSE(host_.running);
+  EXPECT_NEAR(mosaic.alpha, 0.5, 1e-9);
 }
 
 TEST_F(ZoomPilotTest, ResetEndsZoomAutoPilotAndSelection) {
